The CConstraint reader tests say little about which operator names end up in the static operator table. A binary expression of attributes is checked for its tree only, and nothing pins the table for operators that the reader leaves inside unparsed text, such as the `and` in `a < b and c`. A model author depends on that table to learn which operators a constraint needs, so a silent change there matters. Please add cases for the names entered by groups, calls, right sides and call arguments, and for what known and unknown names map to. The reader itself stays as it is.

Reading a constraint has two results: the tree under the node, and the keys that appear in `CConstraint::m_allOperators`. `CConstraint.h` promises that reading inserts the names that are new, with null. The tests look mostly at the first result. In the binary expression test, the lines around the right child check the left child's attribute, its leaf status and the printed right side, but never ask which names were entered.

The second result deserves its own cases because the tree alone does not settle it. `treeOf` prints a leaf as its raw value, so `b and c` as one leaf is visible in the text, but whether the reader also registered `and` on the way is not. If it started to do so, the printed tree would be identical while the table claimed an operator that no node carries. The opposite fault, a node whose name is never entered, would be just as quiet in a test that only prints.

Everything needed is already at hand. `operatorNames` collects the keys in the table's iteration order, and `OperatorNames` empties the table on construction and again on destruction. What is awkward is the sequence around them: a fresh table, one read, then the keys, for each text. Two texts in one test would otherwise mix their names. I therefore want a small helper, `namesEnteredBy`, that runs this sequence for a single text, with a short alias `Names` so that the expected lists fit on one line.

I considered changing `operatorNames` itself to take a text. That would not serve a test that has already built a tree and wants to inspect the table as it stands, which is exactly the binary case. Keeping both functions lets that test ask for the keys after its own read. Its expected list is just `in`, because the arrow marks an attribute access and is not an operator. This needs the table to be empty when that test begins, which I will confirm at its top before relying on it.

The helper has one trap. Its `OperatorNames` object clears the process-wide table on entry and exit, so calling it in a test that registered fake operators would wipe them. The comment on the helper has to say so, and the case with a registered operator has to use `treeFrom` directly. The returned vector is safe, because it is built before the local object is destroyed. The file comment, which says that tests counting keys create an `OperatorNames` first, also has to mention the helper.

For `a < b and c`, the present lines give no verdict on the table at all. With the new case the result must be the single key `<`, since everything after the operator's blank is one right child. For `f(g(a), b)`, the expected keys are `,` and `f`. The call ends at the first closing parenthesis, so `g(a` is only an argument word, and the comma behind it becomes the operator. The name `g` is missing, which is surprising enough to be worth pinning.

The positive cases need equal care, or a reader that enters too little would pass. `f(a) and (b < c)` must give `<`, `and` and `f`, in that order, because the table is a `std::map` sorted by string. `f(a) < f(b)` must give only `<` and `f`, since a repeated name is one key. `(c1 before c2) and (c2 during c3)` gives `and` and `before`, while `during` stays in an unparsed right side. I use a different word in the second group on purpose, because a second `before` would hide the difference.

Finally, the keys alone do not show what they map to. A case with a fake operator registered as `f` reads `f(a) < g(b)` and expects `f` to keep its pointer, while `<` and `g` are present with null and the table has three keys. That guards against a read that overwrites a loaded operator. All of these cases describe the reader's existing behaviour, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * unparsed, a call argument keeps only its first word, and parentheses are matched at the first
  * closing one. The static m_allOperators table gains a key for each operator name read, mapped to
  * null when unknown. OperatorNames puts given fake operators into that table, and tests that count
- * its keys create one first. Depth and name-length limits throw std::out_of_range.
+ * its keys create one first or call namesEnteredBy, which does so for a single text. Depth and
+ * name-length limits throw std::out_of_range.
  */
 #include "scenario/CConstraint.h"
 #include "tests/scenario/FakeOperators.h"
@@ -38,6 +39,17 @@
         names.push_back(name);
     }
     return names;
+}
+
+using Names = std::vector<std::string>;
+
+// Reads the text with an emptied operator table and returns the names that reading entered. The
+// table is empty again afterwards, so a test that registers operators does not call this.
+Names namesEnteredBy(const std::string& text)
+{
+    const OperatorNames emptied;
+    treeFrom(text);
+    return operatorNames();
 }
 
 TEST(CConstraint, IsEmptyWhenNew)
@@ -93,6 +105,8 @@
     EXPECT_EQ(root->m_children[0]->m_attribute, "Position");
     EXPECT_TRUE(root->m_children[0]->isLeaf());
     EXPECT_EQ(treeOf(*root->m_children[1]), "z1->Vertices");
+    // The arrows of the two sides are no operators, so they do not enter the table.
+    EXPECT_EQ(operatorNames(), Names{"in"});
 }
 
 TEST(CConstraint, DoesNotParseTheRightSideFurther)
@@ -239,6 +253,36 @@
     EXPECT_EQ(CConstraint::m_allOperators.size(), 2U);
 }
 
+TEST(CConstraint, EntersTheOperatorNamesOfTheNodesItReads)
+{
+    // Groups and calls enter their names beside the operator that joins them, and a name that
+    // occurs twice is one key.
+    EXPECT_EQ(namesEnteredBy("(c1 before c2) and c3"), (Names{"and", "before"}));
+    EXPECT_EQ(namesEnteredBy("f(a) and (b < c)"), (Names{"<", "and", "f"}));
+    EXPECT_EQ(namesEnteredBy("f(a) < f(b)"), (Names{"<", "f"}));
+}
+
+TEST(CConstraint, EntersNoNameFromTextItLeavesUnparsed)
+{
+    // An operator inside an unparsed right side is part of a word and stays out of the table.
+    EXPECT_EQ(namesEnteredBy("a < b and c"), Names{"<"});
+    EXPECT_EQ(namesEnteredBy("(c1 before c2) and (c2 during c3)"), (Names{"and", "before"}));
+    // So does one in a call argument, whether it is cut off or, like g, kept in the word g(a.
+    EXPECT_EQ(namesEnteredBy("f(a < b)"), Names{"f"});
+    EXPECT_EQ(namesEnteredBy("f(g(a), b)"), (Names{",", "f"}));
+}
+
+TEST(CConstraint, KeepsKnownOperatorsAndEntersUnknownOnesWithNull)
+{
+    FakeOperator known("f");
+    const OperatorNames names({&known});
+    treeFrom("f(a) < g(b)");
+    EXPECT_EQ(CConstraint::m_allOperators.size(), 3U);
+    EXPECT_EQ(CConstraint::m_allOperators.at("f"), &known);
+    EXPECT_EQ(CConstraint::m_allOperators.at("<"), nullptr);
+    EXPECT_EQ(CConstraint::m_allOperators.at("g"), nullptr);
+}
+
 TEST(CConstraint, AppendsArgumentsToTheChildrenItHas)
 {
     CConstraint node;
